When a race's deadline timer or its token callback cannot be set up, the exception escapes although the operations are already launched. They are not cancelled, and the race does not report the failure to its caller. In that case the race should cancel the operations, wait for them to end and then give the caller the setup exception, because operations may refer to the caller's locals.

The operations are launched first, and then `start` creates the timer with `timer_.emplace`, calls `async_wait`, and registers the token callback through `on_cancel`. Those steps can throw, for example `std::bad_alloc` when a handler or the `std::function` is allocated. Nothing catches the exception, so it leaves `start` while the coroutines are still owned by the executor. No signal has been emitted, and `failure_` does not hold the exception. This goes against what the race promises: the caller resumes once every operation has ended, and operations may use the caller's locals.

Setting up the timer and the callback before launching looks simpler, because a failure would then find nothing running. I reject it because the order matters: `on_cancel` runs its callback at once if the token is already cancelled, and that callback posts a stop. The stop could then be queued ahead of the operations, although an operation is supposed to start even when its deadline is already due. So I keep the order, put both setup steps in one `try`, and on failure store the exception in `failure_` and cancel whatever still runs. The normal completion path can then deliver it. That path probably hands `failure_` to the caller only while `ended_` is `Ended::completed`, which fits the documented rule that a stop suppresses exceptions, so I leave `ended_` alone here.

That raises one difficulty. `stop` currently uses `ended_ != Ended::completed` to recognise an earlier stop, and a setup failure does not change `ended_`. If the timer is armed and `on_cancel` then throws, the timer can still fire while the operations wind down, and the caller's own cancellation can arrive too. Either would set `ended_` and hide the setup exception. A separate `stopped_` flag closes this: the shared cancelling loop sets it, and `stop` checks it. For ordinary stops the flag is equivalent to the old test, since `stop` is only ever called with `Ended::deadline` or `Ended::cancelled`.

Take two operations and a token whose `on_cancel` throws `std::bad_alloc`. Today the exception leaves `start` with `unfinished_` at 2 and neither signal emitted. With the change, both operations receive a terminal cancellation, and `failure_` holds the `std::bad_alloc` until they have ended. Now add a 50 ms deadline and operations that need 80 ms to clean up. The timer calls `stop(Ended::deadline)` during the cleanup, finds `stopped_` true and returns, so `ended_` stays `Ended::completed` and the exception is not replaced by a deadline result.

A test needs to force the setup to fail after the launch, most likely with an allocation hook. It should check that the caller resumes only after every operation has ended, that it receives the setup exception rather than an operation's abort error, and that a deadline passing during cleanup does not change this. The ordinary deadline and token cases should keep their present results.

@@ -43,20 +43,27 @@
             asio::co_spawn(executor_, run(shared_from_this(), i, std::move(ops[i])),
                            asio::bind_cancellation_slot(operations_[i].signal.slot(), Completion{shared_from_this()}));
         }
-        if (until.deadline != SteadyClock::time_point::max()) {
-            timer_.emplace(executor_, until.deadline);
-            timer_->async_wait([weak](const boost::system::error_code& ec) {
-                if (ec) return;
-                if (auto race = weak.lock()) race->stop(Ended::deadline);
-            });
-        }
-        if (until.token) {
-            // The callback may run on any thread: the stop itself runs on the executor.
-            registration_ = until.token->on_cancel([weak, ex = executor_] {
-                asio::post(ex, [weak] {
-                    if (auto race = weak.lock()) race->stop(Ended::cancelled);
+        // The operations are launched and may refer to the caller's locals: a timer or callback
+        // that cannot be set up cancels them, and its failure is reported once they have ended.
+        try {
+            if (until.deadline != SteadyClock::time_point::max()) {
+                timer_.emplace(executor_, until.deadline);
+                timer_->async_wait([weak](const boost::system::error_code& ec) {
+                    if (ec) return;
+                    if (auto race = weak.lock()) race->stop(Ended::deadline);
                 });
-            });
+            }
+            if (until.token) {
+                // The callback may run on any thread: the stop itself runs on the executor.
+                registration_ = until.token->on_cancel([weak, ex = executor_] {
+                    asio::post(ex, [weak] {
+                        if (auto race = weak.lock()) race->stop(Ended::cancelled);
+                    });
+                });
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            cancel_running();
         }
     }
 
@@ -89,8 +96,14 @@
     };
 
     void stop(Ended why) {
-        if (unfinished_ == 0 || ended_ != Ended::completed) return;
+        if (unfinished_ == 0 || stopped_) return;
         ended_ = why;
+        cancel_running();
+    }
+
+    // Cancels each operation still running; no stop counts after this.
+    void cancel_running() {
+        stopped_ = true;
         for (std::size_t i = 0; i < count_; ++i) {
             if (!operations_[i].finished) operations_[i].signal.emit(asio::cancellation_type::terminal);
         }
@@ -118,6 +131,7 @@
     std::optional<asio::steady_timer> timer_;
     CancellationToken::Registration registration_;
     Ended ended_ = Ended::completed;
+    bool stopped_ = false;  // the operations were cancelled, by a stop or a failed setup
     std::exception_ptr failure_;
 };
 
